The search for escape starts is meant to work on 64 bytes at a time, but it only does so where the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds compare one byte at a time although SSE2 is always available there. ARM builds do the same, and that per-byte loop runs again for each character range looked up in a block. Please let MSVC builds that target SSE2 use the vector path, and make range lookups cheaper on targets without it. The reported positions must stay exactly the same on each target.

The function `InRange` answers one question: which of 64 bytes fall in a small character range, as a 64-bit mask. It has two bodies, chosen by `#if defined(__SSE2__)`. The first compares 16 bytes at a time with SSE2 intrinsics, and the second walks an `Index` from 0 to 63 and tests each byte separately. Both give the same mask, so the choice between them only affects speed.

The choice is wrong for one common compiler. `__SSE2__` is a GCC and Clang macro, and MSVC does not define it even when it targets x64, where SSE2 is part of the baseline. An MSVC x64 build therefore skips `<emmintrin.h>` and takes the byte loop without any warning. MSVC describes the same capability with other macros: `_M_X64` for 64-bit targets, and `_M_IX86_FP` with a value of 2 or more for 32-bit targets built with SSE2 or better. The condition has to accept those as well.

The condition is needed in more than one place, because the include, the way a block is held and the body of `InRange` must all agree. If I repeat the long expression, the copies can drift apart, and a mismatch would mean intrinsics without their header. I prefer to decide once beside the include, define `ZOR_ESCAPE_STARTS_SSE2` there, and test that name everywhere else. Defining `__SSE2__` myself would be shorter, but names with a leading double underscore are reserved for the implementation, and other headers may react to it.

That leaves targets with no SSE2 at all, such as ARM. A NEON body would be the direct counterpart, but it adds a third variant that has to be kept in step and still leaves a slow loop for everything else. Ordinary 64-bit arithmetic can test eight bytes at once on any target, so I would rather improve the portable body. It also stays testable on a desktop machine by compiling without the macro.

The portable test works on a word of eight bytes. I clear each byte's top bit to get `Low7`, then add 0x80 minus the lower bound to every byte. The top bit of a byte in that sum, `Reached`, is set exactly when the byte is at least the lower bound. A second sum, `Passed`, does the same for the bound just past the range. A byte is inside when it has reached the first bound, has not passed the second, and had no top bit to begin with. No sum can carry into the neighbouring byte, because 0x7f plus at most 0x80 is 0xff.

The digit range shows that the bounds are exact. For '0' with a count of 10, the two addends are 0x50 and 0x46. The character '/' is 0x2f and gives 0x7f in the first sum, so it has not reached the range, while '0' gives 0x80 and has. The character '9' is 0x39 and gives 0x7f in the second sum, so it is still inside, while ':' gives 0x80 and is out. The byte 0xa5 is the important negative case: with its top bit cleared it looks like '%', and only the `~Part` term rejects it. The present loop rejects it too, since 0xa5 minus 0x25 is 0x80, which is not below a count of 1.

The method relies on the range lying within ASCII, which the present loop does not need. The ranges in use are the backslash, '%', the digits and the two runs of six hex letters, so all of them satisfy it. I state the restriction in the comment on `InRange`, so that nobody later passes a range above 0x7f and gets different answers on different targets.

Reading also matters. Every `InRange` call now goes back to `Bytes`, so the portable path makes 128 byte tests for the backslash and '%' masks, and `HexDigits` adds another 192. With a small struct that holds the block, the portable path makes one pass over the 64 bytes to build eight words, and each range then costs eight word steps. I build the words with shifts instead of `std::memcpy`, so byte K always occupies the same bits and a big-endian target gives the same mask. The SSE2 path keeps four registers in the same struct, which gives `InBlock` one form for both.

Take the text `x%41`. Today the '%' mask is 2, the hex digit mask is 0xc, and shifting the latter right by one and by two gives 6 and 3, so the result is 2: one escape, at byte 1. In the new portable form the first word is 0x31342578, and only its second byte passes the '%' test, leaving 0x8000 in `Inside`. After the shift by 7 and the multiplication, the highest byte of the product is 2, which is the same mask. The multiplication is safe because the eight set bits and the constant's eight bits never land on the same position twice.

A useful test compares the masks with a plain byte-by-byte search, on both the vector and the portable build. It should place bytes just outside each range, such as '/', ':', '@', 'G' and 'g', and bytes such as 0xa5 and 0xdc that differ from '%' and the backslash only in the top bit. Each should appear at every position of a block, so that both the gathering of bits within a word and the offset between words are covered. A text shorter than 64 bytes belongs there too, because the loaded block then comes from the zero-filled copy.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: its x64 target always has SSE2, its x86 target from /arch:SSE2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZOR_ESCAPE_STARTS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -14,13 +16,40 @@
     return (Char >= '0' && Char <= '9') || (Lower >= 'a' && Lower <= 'f');
 }
 
-/** Bit K set where byte K of the 64 at Bytes is in [Low, Low + Count). */
-uint64 InRange(const char* Bytes, char Low, uint8 Count)
+/** The 64 bytes of one block, read from memory once and then searched for several ranges. */
+struct FBlockBytes
 {
-#if defined(__SSE2__)
-    const auto Chunk = [Bytes, Low, Count](int32 Offset) -> uint64
+#if defined(ZOR_ESCAPE_STARTS_SSE2)
+    __m128i Parts[4];
+
+    explicit FBlockBytes(const char* Bytes)
     {
-        const __m128i Read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + Offset));
+        for (int32 Index = 0; Index < 4; ++Index)
+        {
+            Parts[Index] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + 16 * Index));
+        }
+    }
+#else
+    // Byte K of a part is in its bits from 8 * K up, whatever the byte order of the target.
+    uint64 Parts[8] = {};
+
+    explicit FBlockBytes(const char* Bytes)
+    {
+        for (int32 Index = 0; Index < 64; ++Index)
+        {
+            Parts[Index / 8] |= static_cast<uint64>(static_cast<uint8>(Bytes[Index])) << (Index % 8 * 8);
+        }
+    }
+#endif
+};
+
+/** Bit K set where byte K of Loaded is in [Low, Low + Count), a range that must lie within ASCII. */
+uint64 InRange(const FBlockBytes& Loaded, char Low, uint8 Count)
+{
+#if defined(ZOR_ESCAPE_STARTS_SSE2)
+    const auto Chunk = [&Loaded, Low, Count](int32 Offset) -> uint64
+    {
+        const __m128i Read = Loaded.Parts[Offset / 16];
         const __m128i Above = _mm_sub_epi8(Read, _mm_set1_epi8(Low));
         const __m128i Inside =
             _mm_cmpeq_epi8(_mm_min_epu8(Above, _mm_set1_epi8(static_cast<char>(Count - 1))), Above);
@@ -28,18 +57,28 @@
     };
     return Chunk(0) | Chunk(16) | Chunk(32) | Chunk(48);
 #else
+    constexpr uint64 Ones = 0x0101010101010101ull;
+    constexpr uint64 Tops = 0x80 * Ones;
+    const uint64 First = static_cast<uint8>(Low);
     uint64 Bits = 0;
-    for (int32 Index = 0; Index < 64; ++Index)
+    for (int32 Index = 0; Index < 8; ++Index)
     {
-        Bits |= static_cast<uint64>(static_cast<uint8>(Bytes[Index] - Low) < Count) << Index;
+        // Without the top bits no sum carries into the next byte: its top bit tells if the bound is reached.
+        const uint64 Part = Loaded.Parts[Index];
+        const uint64 Low7 = Part & ~Tops;
+        const uint64 Reached = Low7 + (0x80 - First) * Ones;
+        const uint64 Passed = Low7 + (0x80 - First - Count) * Ones;
+        const uint64 Inside = Reached & ~Passed & ~Part & Tops;
+        // The product gathers the eight top bits, in order, in its highest byte.
+        Bits |= (((Inside >> 7) * 0x0102040810204080ull) >> 56) << (8 * Index);
     }
     return Bits;
 #endif
 }
 
-uint64 HexDigits(const char* Bytes)
+uint64 HexDigits(const FBlockBytes& Loaded)
 {
-    return InRange(Bytes, '0', 10) | InRange(Bytes, 'a', 6) | InRange(Bytes, 'A', 6);
+    return InRange(Loaded, '0', 10) | InRange(Loaded, 'a', 6) | InRange(Loaded, 'A', 6);
 }
 
 /** The backslashes that escape the byte after them: in each run, the first and every second one after it. */
@@ -65,8 +104,9 @@
         std::memset(Last, 0, sizeof(Last));
         Bytes = static_cast<const char*>(std::memcpy(Last, Bytes, Text.size() - Block));
     }
-    const uint64 Backslashes = InRange(Bytes, '\\', 1);
-    const uint64 Percents = InRange(Bytes, '%', 1);
+    const FBlockBytes Loaded(Bytes);
+    const uint64 Backslashes = InRange(Loaded, '\\', 1);
+    const uint64 Percents = InRange(Loaded, '%', 1);
     if ((Backslashes | Percents) == 0)
     {
         Escaped = 0;
@@ -84,7 +124,7 @@
     const auto IsHexAt = [Text](size_t Position) -> uint64
     { return Position < Text.size() && IsHexDigit(Text[Position]) ? 1 : 0; };
     // Whether bytes 64 and 65 are hex digits, for a '%' at 62 or 63.
-    const uint64 Digits = HexDigits(Bytes);
+    const uint64 Digits = HexDigits(Loaded);
     const uint64 After = IsHexAt(Block + 64) | IsHexAt(Block + 65) << 1;
     return Escaping | (FreePercents & (Digits >> 1 | After << 63) & (Digits >> 2 | After << 62));
 }
